The comparison of whole-cycle transfers with byte-by-byte ones has no case where chip select rises before the command's address or data is complete, and none for an empty cycle. A transfer that writes more reply bytes than it was sent also goes unnoticed. Cover such short cycles for reads, programs and erases, and make a reply that overruns its length fail the test.

transfer() promises the same result as select, one exchange per byte and deselect, and says that miso receives mosi.size() bytes. Cases such as JedecId, StatusReadOfAnIdleChip and WordProgram send complete commands. A path that moves data in blocks is most likely to go wrong when the cycle ends early, because it probably treats the opcode and address as one header before the data run starts. Short cycles therefore deserve their own cases.

block_cycle also has a weakness that matters most for exactly these cycles. It sizes miso to mosi.size() and fills it with 0x5A, so a reply byte that is never written normally shows up in the comparison. A byte written too many does not, because it lands outside the vector, where the behaviour is undefined and nothing checks it. I allocate eight spare bytes behind the reply, expect them to still hold 0x5A after the transfer, and then shrink miso to the reply length so that the caller compares the same bytes as before. An address sanitizer could also catch the overrun, but that would depend on how the tests are built, whereas the spare bytes work in any build. They do have limits: a write beyond the eighth spare byte, or one that happens to write 0x5A, still passes.

Take a read of 0x1000 cut to three bytes: 0x03, 0x00, 0x10. With the present helper, miso has three elements, and a transfer that always fills a four-byte header writes index 3 outside the vector with no failed expectation. With the spare bytes, miso has eleven elements, index 3 is the first spare one, and any value there other than 0x5A fails. For the empty cycle the present helper passes the data() of an empty vector, which may be null. The new one passes a valid pointer to eight bytes that must all stay untouched.

The cases follow the points where a cycle can stop: before the opcode, inside the address, right after the address, and after one of the two data bytes of a word program. A small helper, cut_short, shortens what addressed() builds, so the command and the place where it is cut stay readable. The program and erase cases run kWriteEnable first, since otherwise the part could refuse the command for that reason and the early end would not be what is tested. The word program uses the same three set-up cycles as the complete WordProgram case.

I do not write down what a part should do with a truncated command. The suite compares two paths through the same model, so the byte-by-byte cycle supplies the expected answer, and hard-coded statuses or notes would claim more than this test is for. Both sides should agree by the contract of transfer(), so I expect these cases to hold without any change to the model.

@@ -41,9 +41,21 @@
     return miso;
 }
 
+// The first `count` bytes of a cycle: chip select rises early.
+Bytes cut_short(Bytes cycle, size_t count) {
+    cycle.resize(count);
+    return cycle;
+}
+
+constexpr size_t kSpareBytes = 8;
+
 Bytes block_cycle(ChipBench& bench, const Bytes& mosi) {
-    Bytes miso(mosi.size(), 0x5A);
+    // The spare bytes behind the reply show a transfer that writes more than it was sent.
+    Bytes miso(mosi.size() + kSpareBytes, 0x5A);
     bench.chip.transfer(mosi, miso.data(), kByteTime);
+    const uint8_t* reply_end = miso.data() + mosi.size();
+    EXPECT_EQ(Bytes(reply_end, reply_end + kSpareBytes), Bytes(kSpareBytes, 0x5A));
+    miso.resize(mosi.size());
     return miso;
 }
 
@@ -116,6 +128,23 @@
              Bytes(2000, kReadStatus)},
         Case{"StatusReadOfAnIdleChip", "W25Q16", {{kWriteEnable}}, Bytes(600, kReadStatus)},
         Case{"JedecId", "N25Q128A13", {}, Bytes{kJedecId, 0, 0, 0, 0, 0, 0}},
+        // Deselected early: before the opcode, within the address, or before the data is complete.
+        Case{"EmptyCycle", "W25Q16", {{kWriteEnable}}, Bytes{}},
+        Case{"ReadCutInTheAddress", "IS25LP128", {}, cut_short(addressed(kRead, 0x1000), 3)},
+        Case{"ReadWithoutData", "IS25LP128", {}, addressed(kRead, 0x1000)},
+        Case{"PageProgramCutInTheAddress",
+             "IS25LP128",
+             {{kWriteEnable}},
+             cut_short(addressed(kPageProgram, 0x1000), 2)},
+        Case{"PageProgramWithoutData", "W25Q16", {{kWriteEnable}}, addressed(kPageProgram, 0x1000)},
+        Case{"SectorEraseCutInTheAddress",
+             "N25Q128A13",
+             {{kWriteEnable}},
+             cut_short(addressed(kSectorErase, 0), 3)},
+        Case{"WordProgramWithOneDataByte",
+             "SST25VF016B",
+             {{kEnableWriteStatus}, {kWriteStatus, 0}, {kWriteEnable}},
+             addressed(kWordProgram, 0x1000, {0x12})},
         Case{"WordProgram",
              "SST25VF016B",
              {{kEnableWriteStatus}, {kWriteStatus, 0}, {kWriteEnable}},
